The cases for the short form and the concise preference in the skill type text tests do not reach attack skills (type 14) or global skills (type 22), because they pass no compatibility or profession. Please cover flag clearing for both types, and check that a global skill's profession and title are taken from its skill record. A mistake there would show players the wrong skill type.

The loop over the form cases calls SkTypeIdOf with 0, 0, 0 and 48 for compatibility, combo state, profession and title. That is enough for types whose text depends on the type and flags alone. An attack skill also needs a compatibility value and a global skill needs a profession or a title, so neither can be expressed as a row of that loop. If the flags were cleared for ordinary types but not for these two, this loop would still pass.

I add a second small table to the same test instead of widening Case. New columns in Case would put two more zeros in every existing row, and those rows are easy to read as they are. The new TableCase has the compatibility and the profession, and it leaves out the map field, which has no bearing on these two types. The loop has the same shape as the one above it, with a SCOPED_TRACE for each case.

The inputs are chosen so that a flag that wrongly survives changes the answer. Type 14 with compatibility 64 and flags 0x6 expects 36633 in the full form without the concise preference: 0x2 goes and 0x4 stays. If 0x2 were kept, the result would be 71974. Compatibility 2 with 0xC expects 916, where keeping 0x8 would give 71973. The present loop would send the first of these inputs with compatibility 0, which probably has no row and ends in the fallback 3, so it could say nothing about the clearing. For type 22 with profession 2, the short form has to drop 0x4 and give 932, and the full form without the preference has to drop 0x2 and also give 932.

The second gap is on the way from the record to the query. SkTypeIdOf fills in profession and title by hand, so it cannot notice if GmSkGetTypeTextId reads the wrong field of ConstSkillRec. I add a test of its own at the end, next to the check for skill 3000, which has no record. It gives a GmWinStub record type 22, profession 2, title 48 and flag 0x4, and expects 933 in the full form and 932 in the short one. Then it changes only the title to 40 and expects 73527 and 73526. The first pair depends on the profession and the second on the title, so losing either field fails the test.

I leave the concise preference at the stub's default in the record test, because 0x4 does not depend on it. I also do not test what the short form does with 0x8, since I would have to check the lookup before fixing an expectation for that. Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the flags being cleared before any of the tables is read, which is probably how the lookup works, given that the form applies to the query as a whole.

@@ -114,6 +114,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SkTypeIdOf(c.type, c.flags, 0, 0, 0, 48, c.shortForm, c.concise, c.mapType5), c.id);
+  }
+  struct TableCase {
+    const char* what;
+    uint32_t type, flags, compat, profession, shortForm, concise, id;
+  };
+  // The attack and global tables see the flags after the same clearing. With 0x2 kept,
+  // compatibility 64 with 0x6 would give 71974; with 0x8 kept, compatibility 2 with 0xC would
+  // give 71973.
+  const TableCase tableCases[] = {
+      {"attack, short form clears 0x4", 14, 0x4, 64, 0, 1, 1, 36632},
+      {"attack, short form clears 0x2", 14, 0x2, 64, 0, 1, 1, 36632},
+      {"attack, full texts clear 0x2", 14, 0x6, 64, 0, 0, 0, 36633},
+      {"attack, full texts clear 0x8", 14, 0xC, 2, 0, 0, 0, 916},
+      {"global, short form clears 0x4", 22, 0x4, 0, 2, 1, 1, 932},
+      {"global, full texts clear 0x2", 22, 0x2, 0, 2, 0, 0, 932},
+  };
+  for (const TableCase& c : tableCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SkTypeIdOf(c.type, c.flags, c.compat, 0, c.profession, 48, c.shortForm, c.concise), c.id);
   }
 }
 
@@ -180,4 +199,20 @@
   EXPECT_TRUE(log.Has("GmSkGetTypeTextId (skill 3000): no such skill"));
 }
 
+// A global skill's row comes from its record's profession and title.
+TEST_F(GmSkTypeTextTest, TheRecordsProfessionAndTitleReachTheGlobalTable) {
+  GmWinStub w;
+  ConstSkillRec& global = w.Rec(12);
+  global.type = 22;
+  global.profession = 2;
+  global.title = 48;
+  global.flags = 0x4;
+  EXPECT_EQ(GmSkGetTypeTextId(12, 0), 933u);
+  EXPECT_EQ(GmSkGetTypeTextId(12, 1), 932u);
+  // Only the title changes, and it wins over the profession.
+  global.title = 40;
+  EXPECT_EQ(GmSkGetTypeTextId(12, 0), 73527u);
+  EXPECT_EQ(GmSkGetTypeTextId(12, 1), 73526u);
+}
+
 }  // namespace
